A POSIX rule may give a change time that is negative or beyond 24 hours, as in "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" or "IST-2IDT,M3.4.4/26,M10.5.0". We read such times, but zoneFromPosixRule then returns null, so a valid TZ setting is treated as if it were no rule.

Please return a zone with the right transitions when the change, moved to the day its time falls on, is a weekday on or after a fixed date within the rule's month. Times from 0 to 24 hours must map as they do today. Rules that cannot be expressed this way should still give null, not an approximate zone.

The parser and the zone construction disagree about what a change time may be. takeTime accepts a sign and up to 167 hours, and takeChange stores the result in Change::seconds without a further check. That value is then multiplied by kMillisecondsPerSecond and handed straight to the SimpleTimeZone constructor. ICU accepts a start or end time only from 0 to 24 hours, both ends included. Anything else sets an error status, and the final return turns that into nullptr.

So the rule is understood and then thrown away. This matters because such times are ordinary in TZ strings: they are how POSIX text says "the evening before the last Sunday" or "the Friday after the fourth Thursday". The caller in TimeZone.cpp tests the result in an if, so a null there probably means the name is tried as something else or given up on.

Take "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". The start change is month 3, week 5, weekday 0 and -3600 seconds. Today the constructor gets month 2, week -1, weekday 1 and a start time of -3600000 milliseconds. ICU refuses that negative time, and the whole rule yields null even though the end change, at 0 seconds, is harmless.

ICU has a rule form that fits. If the weekday argument is negative and the day argument is positive, SimpleTimeZone reads them as the first such weekday on or after that date of the month. The fourth Thursday is the Thursday on or after the 22nd, so the day after it is the Friday on or after the 23rd. Moving a change by whole days therefore means moving the date and the weekday together and bringing the time back into the day.

Merely adjusting the weekday and keeping the week number would be simpler, but it is wrong. The Friday after the fourth Thursday is not always the fourth Friday: if the month starts on a Friday, the fourth Thursday is the 28th and the day after it is the 29th, which is the fifth Friday. The date form has no such problem, because it follows the seven possible dates of the original weekday.

The other option is a different ICU zone class built from annual rules. It might express more, but it would change the kind of object returned and would need its own setup for initial and final rules. The function's result is an icu::TimeZone pointer, so the compiler would allow it, yet I prefer to keep SimpleTimeZone and use a form it already supports.

I put the mapping into a function, toIcuChange, that turns a Change into an IcuChange holding the month, day, weekday and milliseconds in ICU's conventions. The month and weekday shifts by one, which now stand twice in the constructor call, then stand in one function and serve both changes. It returns an empty optional when the moved change has no exact form.

Times from 0 to 24 hours take the first branch and keep the week form, with weekInMonth still giving -1 for the last week. I include exactly 24 hours there, because ICU accepts it and such a rule works today. Moving it to the next day at 0:00 would mean the same instant, but it could fail at the end of a month, which would turn a working rule into null.

For other times, the number of whole days has to round down. Integer division in C++ rounds toward zero, so -3600 / 86400 is 0, although the change falls on the previous day. daysMoved therefore subtracts one when the remainder is negative. An exact -86400 has remainder 0 and gives -1, which leaves 0 seconds, as it should.

With the new lines, the start change above moves by -1 day. The last Sunday of March is the Sunday on or after the 25th, so the date becomes 24 and the weekday becomes Saturday, passed as -7. The time is -3600 + 86400 = 82800 seconds, which is 23:00. The end change stays month 9, week -1, weekday 1 at 0 milliseconds, and the constructor accepts both.

For "IST-2IDT,M3.4.4/26,M10.5.0" the start time is 93600 seconds, which today is 93600000 milliseconds and more than ICU allows. Under the new code it moves by 1 day, so the date goes from 22 to 23, the weekday from Thursday to Friday, passed as -6, and the time becomes 7200 seconds. The end change has no time of its own and keeps the default of 2:00.

Month boundaries need care. The date is the first of seven possible ones, and SimpleTimeZone compares the month before the day, so a range that runs into the next month would give wrong transitions in some years. I require the whole range to lie between the 1st and the month's shortest length. "M3.5.0/26" could fall on April 1, so it still gives null, as does "M3.1.0/-1", which can fall in February.

February is special because of leap years. Its last week begins on the 22nd or the 23rd, so no fixed date stands for it, and firstDate declines that case. For the other weeks I use 28 days, so the fourth week cannot move forward, but it can move back. The last week of February with a time inside the day never reaches this code and still maps to week -1.

The conversion sits after the check for equal offsets, so a rule whose daylight offset matches the standard one still gives a fixed zone whatever its change times are. Tests should pin the transitions of both example rules, including a year in which the moved day is the fifth such weekday. They should also cover a change at exactly 24 hours, one at -24, and null for a last March Sunday at 26 hours and for a moved last week of February.

@@ -1,13 +1,15 @@
 /*
  * Turns a POSIX TZ rule into an ICU SimpleTimeZone. RuleReader consumes the standard name and
  * offset, then optionally a daylight name, a daylight offset and two change rules. The values are
- * then mapped onto ICU's conventions for signs, months, weekdays and last weeks. The names are
- * only checked, never kept, and the zone's ID is the whole rule text.
+ * then mapped onto ICU's conventions for signs, months, weekdays and last weeks. A change whose
+ * time lies before or after its day is moved to the day it falls on, since ICU only takes times
+ * within a day. The names are only checked, never kept, and the zone's ID is the whole rule text.
  */
 #include "Platform/Time/PosixTimeZone.h"
 
 #include <unicode/simpletz.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,9 +17,18 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerDay = 24 * 3600;
 constexpr int kDefaultChangeTime = 2 * 3600;
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastWeek = 5;
+constexpr int kFebruary = 2;
+
+/// Days of each month, January first. February has its length outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /// Day and time of a yearly clock change: "M3.5.0/2" is the last Sunday of March at 2:00.
+/// The time counts from the start of that day and may lie outside it: "M3.5.0/-1" is 23:00 on the
+/// Saturday before, and "M3.4.4/26" is 2:00 on the Friday after the fourth Thursday.
 struct Change {
     int month = 0;   ///< 1 to 12
     int week = 0;    ///< 1 to 5, 5 being the last
@@ -77,6 +88,8 @@
         const bool negative = take('-');
         if (!negative)
             take('+');
+        // POSIX offsets stay within a day or so, but a change time may lie up to a week away from
+        // its day, hence 167 hours.
         const auto hours = takeNumber(0, 167);
         if (!hours)
             return std::nullopt;
@@ -103,6 +116,8 @@
         const auto weekday = week && take('.') ? takeNumber(0, 6) : std::nullopt;
         if (!weekday)
             return std::nullopt;
+        // The time is kept as written, so ",M3.5.0/-1" gives -3600 seconds. toIcuChange finds the
+        // day it falls on.
         const auto seconds = take('/') ? takeTime() : kDefaultChangeTime;
         if (!seconds)
             return std::nullopt;
@@ -116,7 +131,61 @@
 };
 
 // ICU reads a negative week in the month as counting from the month's end, so -1 is the last week.
-std::int8_t weekInMonth(const Change& change) { return static_cast<std::int8_t>(change.week == 5 ? -1 : change.week); }
+std::int8_t weekInMonth(const Change& change) {
+    return static_cast<std::int8_t>(change.week == kLastWeek ? -1 : change.week);
+}
+
+/// A change in the form that the constructor of SimpleTimeZone takes.
+struct IcuChange {
+    std::int8_t month = 0;   ///< 0 to 11
+    std::int8_t day = 0;     ///< Week in the month, or a date if the weekday is negative
+    std::int8_t weekday = 0; ///< 1 is Sunday; negative for the first such weekday on or after the date
+    int milliseconds = 0;    ///< Wall time, from 0 to 24 hours
+};
+
+/// The earliest date on which the weekday of the change can fall, 22 for a fourth week. The other
+/// possible dates are the six after it.
+std::optional<int> firstDate(const Change& change) {
+    if (change.week != kLastWeek)
+        return (change.week - 1) * kDaysPerWeek + 1;
+    // The last week of February starts on the 22nd or, in leap years, on the 23rd.
+    if (change.month == kFebruary)
+        return std::nullopt;
+    return kMonthDays[change.month - 1] - kDaysPerWeek + 1;
+}
+
+/// Whole days from the start of a day to the start of the day that the time falls on.
+int daysMoved(int seconds) {
+    const int days = seconds / kSecondsPerDay;
+    // The division rounds toward zero, but -3600 seconds are on the day before.
+    return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+/// Empty if the time moves the change to a day that ICU cannot describe within the month.
+std::optional<IcuChange> toIcuChange(const Change& change) {
+    // ICU months start at 0 and its weekdays at 1 for Sunday, hence the -1 and the +1 below.
+    const auto month = static_cast<std::int8_t>(change.month - 1);
+    // ICU takes 24:00 as well as 0:00.
+    if (change.seconds >= 0 && change.seconds <= kSecondsPerDay)
+        return IcuChange{month, weekInMonth(change), static_cast<std::int8_t>(change.weekday + 1),
+                         change.seconds * kMillisecondsPerSecond};
+
+    const auto first = firstDate(change);
+    if (!first)
+        return std::nullopt;
+    // The day after the fourth Thursday can be the fifth Friday, so a moved change is given as a
+    // weekday on or after a date. All seven possible dates have to be in the month every year.
+    const int days = daysMoved(change.seconds);
+    const int date = *first + days;
+    if (date < 1 || date + kDaysPerWeek - 1 > kMonthDays[change.month - 1])
+        return std::nullopt;
+    // The time is less than a week before its day, so days is at least -7 and the sum is never
+    // negative. "M3.4.4/26" gives Friday on or after the 23rd at 2:00.
+    const int weekday = (change.weekday + days + kDaysPerWeek) % kDaysPerWeek;
+    const int seconds = change.seconds - days * kSecondsPerDay;
+    return IcuChange{month, static_cast<std::int8_t>(date), static_cast<std::int8_t>(-(weekday + 1)),
+                     seconds * kMillisecondsPerSecond};
+}
 
 } // namespace
 
@@ -159,16 +228,17 @@
     // fixed offset.
     if (daylightOffset == offset)
         return std::make_unique<icu::SimpleTimeZone>(offset * kMillisecondsPerSecond, id);
+    const auto icuStart = toIcuChange(start);
+    const auto icuEnd = toIcuChange(end);
+    if (!icuStart || !icuEnd)
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU months start at 0 and its weekdays at 1 for Sunday, hence the -1 and +1. Both change
-    // times are local wall times. The savings are the daylight offset minus the standard offset in
-    // milliseconds, 3600000 for "CET-1CEST".
+    // Both change times are local wall times. The savings are the daylight offset minus the
+    // standard offset in milliseconds, 3600000 for "CET-1CEST".
     auto zone = std::make_unique<icu::SimpleTimeZone>(
-        offset * kMillisecondsPerSecond, id, static_cast<std::int8_t>(start.month - 1), weekInMonth(start),
-        static_cast<std::int8_t>(start.weekday + 1), start.seconds * kMillisecondsPerSecond,
-        icu::SimpleTimeZone::WALL_TIME, static_cast<std::int8_t>(end.month - 1), weekInMonth(end),
-        static_cast<std::int8_t>(end.weekday + 1), end.seconds * kMillisecondsPerSecond, icu::SimpleTimeZone::WALL_TIME,
-        (daylightOffset - offset) * kMillisecondsPerSecond, status);
+        offset * kMillisecondsPerSecond, id, icuStart->month, icuStart->day, icuStart->weekday, icuStart->milliseconds,
+        icu::SimpleTimeZone::WALL_TIME, icuEnd->month, icuEnd->day, icuEnd->weekday, icuEnd->milliseconds,
+        icu::SimpleTimeZone::WALL_TIME, (daylightOffset - offset) * kMillisecondsPerSecond, status);
     return U_SUCCESS(status) ? std::move(zone) : nullptr;
 }
 
